When X is a power of two, its reciprocal is exact in double precision from the start. Yet `qzm_rcp_E` and `qzm_rcp_B` still work through the precision levels, with products at each one, to arrive at the same value. For such an X, of either sign, both routines should return the exact reciprocal without any multiplication. The allocation checks at the requested precision must still apply, and other inputs must behave as before.

At p = 0, `qzm_rcp_E` takes a double d and a word position from `X.to_double`, and stores 1.0 / d at the negated position. For any p above that, it checks the space and calls itself at `newton_half(p)`. `qzm_rcp_B` also checks the space and takes a half precision h. It later transforms X and multiplies that transform by the one of r. If |X| is a power of two, d is a power of two as well, so 1.0 / d has no rounding error and the start is already the answer. In that case `qzm_rcp_B` only finds `R->L == 0` after a forward transform of X and an inverse product, and then copies r. The work is wasted at every level, and a quotient whose divisor is a power of two pays for it too, because the division code calls both routines.

I recognise the case directly from the words of X. The top word must be non-zero with a single bit set, which `top & (top - 1)` tells, and each word below it must be zero. For an ordinary X the top word usually settles the question at once, so repeating the test at each level costs next to nothing. Relying on the existing `R->L == 0` exit is not enough, since it comes after the expensive part. Comparing d with a power of two would be wrong, because `to_double` reads only the top two words and would miss a set bit further down.

The double start moves into a small helper, so the p = 0 case and the new exit share one formula and treat the sign alike. The exit sits after `newton_check_space` in both routines, so a result or temporary block that is too small for the requested p still stops with the same text. The `R->L == 0` branch has to stay: the transform holds only the top words of X, so an X that differs from a power of two far below them can still reach it. Its comment says that r X is exactly 1, which no longer describes the inputs that get there, so I reword it.

Take X = 8 in one word with exponent 0 at p = 100. `to_double` gives d = 2^-61 with position 1, so 1.0 / d is 2^61 and R is 2^61 x 2^-64, which is 1/8. Today `qzm_rcp_B` goes on to h = 50 and further down before it returns that value; with the new exit it returns right after the space check. For X = 3, `3 & 2` is 2, so the test fails and the iteration runs as it does now. An X with the words 1 and 1 passes the check on its top word but fails on the lower one, so it iterates too.

One side effect is visible: for a power of two, `qzm_rcp_B` no longer appends its " - 0M - " segment and digit count to the status line, because there is no step to report. A test should pin exact values for 1, 8 and -8 and for a power of two with zero words below its top word, at a precision of each routine. It should also cover a power of two plus one unit in a low word, which must not take the exit, and an undersized `PL` with X = 1, which must still stop.

@@ -39,18 +39,36 @@
     "qzm_rcp_B(): Convergence Failure\n",
 };
 
+// True when |X| is a power of two (X non-zero): a single bit in the top word
+// and zeros in every word below it.
+bool is_power_of_two(const qob_cdi_GFP& X) {
+    const u64 top = X.words[X.L - 1];
+    if (top == 0 || (top & (top - 1)) != 0) return false;
+    return std::all_of(X.words, X.words + (X.L - 1), [](u64 w) { return w == 0; });
+}
+
+// R ~ 1/X in double precision: the start of the recursion, and the exact
+// reciprocal when |X| is a power of two.
+void set_double_rcp(qob_cdi_GFP* R, const qob_cdi_GFP& X) {
+    i64 mag;
+    const double d = X.to_double(&mag);
+    R->set_double(-mag, 1.0 / d);
+}
+
 } // namespace
 
 int qzm_rcp_E(qm_MUL_tables* tables, void* scratch, qob_cdi_GFP* R, const qob_cdi_GFP& X, u64 p,
               u64* temp, u64 PL) {
     QM_ASSERT(X.L != 0);
     if (p == 0) {
-        i64 mag;
-        double d = X.to_double(&mag);
-        R->set_double(-mag, 1.0 / d);
+        set_double_rcp(R, X);
         return 0;
     }
     num::newton_check_space(*R, p, PL, kRcpE);
+    if (is_power_of_two(X)) { // the double start is exact: nothing to refine
+        set_double_rcp(R, X);
+        return 0;
+    }
     if (qzm_rcp_E(tables, scratch, R, X, num::newton_half(p), temp, PL)) return 2;
     // r X to p + 3 words: an over-estimate keeps as deep an eps as an
     // under-estimate, whose P starts a word lower.
@@ -64,6 +82,10 @@
     if (p <= 9) return qzm_rcp_E(tables, scratch, R, X, p, temp, PL);
     QM_ASSERT(X.L != 0);
     num::newton_check_space(*R, p, PL, kRcpB);
+    if (is_power_of_two(X)) { // as in the _E form
+        set_double_rcp(R, X);
+        return 0;
+    }
     const u64 h = num::newton_half(p);
 
     qob_cdi_GFP r, C;
@@ -82,7 +104,7 @@
         step.append_count(num::newton_digits(h), 'Y', 1);
         qob_cdi_GFP::Transform tx(X, tables, ws.scratch, &ws.multiplier, ws.A, p);
         if (R->set_inverse_fmul(tables, ws.scratch, tx, tr, te, p)) return 1;
-        if (R->L == 0) { // r X is exactly 1
+        if (R->L == 0) { // no residual in the words kept: r stands as it is
             R->set_truncated(r, p);
             return 0;
         }
